The lookup tables for 8-bit and 16-bit pixels are built by two separate pieces of code, and setup picks between them in two near-identical branches. Make table building a single path, so the two sizes cannot drift apart. Converted pixels must stay the same.

fillTable does the same job twice. For Kind::Table8 it assigns 256 opaque black entries, fills them from trueColour unless mColormapped is set, and returns early. Otherwise it assigns 65536 entries and runs a second loop that also calls trueColour. The two loops differ only in their length and in the byte swap. The TrueColor end of setup repeats the split: the branches for a bpp of 8 and of 16 both set mKind and then call fillTable.

I want one loop whose length comes from mTable.size(), with a local flag saying whether the entries are 16-bit words. The flag decides the table size and whether mMsbFirst matters. In setup, one branch for 8 or 16 bits can choose the kind and call fillTable once. I considered passing the size in as a parameter, but fillTable is declared in the header and already reads mKind, so the signature can stay as it is.

The byte swap is the part that could go wrong. An 8-bit layout may also have mMsbFirst set, and today its loop ignores that. With a red mask of 0xE0, the byte 0xE0 reaches trueColour as 0xE0 and gives full red. If the merged loop tested mMsbFirst alone, the value would become 0xE000, the mask would find nothing, and the entry would be black. Requiring the word flag as well keeps p at 0xE0. For 5-6-5 masks with the most significant byte first, w = 0x00F8 still becomes p = 0xF800, and the entry is 0xFFFF0000 as before.

Colormapped layouts must keep a black table until setColormap supplies their colours, so the function returns right after the assign when mColormapped is set. Only 8-bit pixels can be colormapped, so that return should never affect a word table. A test should pin down that an 8-bit TrueColor layout converts identically in both byte orders, and that a colormapped layout is black before its colours arrive.

@@ -126,20 +126,16 @@
 // lookup per pixel. It reads mKind, mColormapped, mMsbFirst and, for TrueColor, the channels, so
 // setup must have set those first.
 void PixelConverter::fillTable() {
-    if (mKind == Kind::Table8) {
-        // 256 entries even at depths below 8, so that any byte in a row is a valid index.
-        mTable.assign(256, 0xFF000000u);
-        if (!mColormapped)
-            for (uint32_t p = 0; p < 256; ++p)
-                mTable[p] = trueColour(p);
-        return;
-    }
-    mTable.assign(65536, 0xFF000000u);
+    const bool words = mKind == Kind::Table16;
+    // 256 entries even at depths below 8, so that any byte in a row is a valid index.
+    mTable.assign(words ? 65536 : 256, 0xFF000000u);
+    if (mColormapped) return;
     // With 5-6-5 masks and the most significant byte first, pure red lies in memory as F8 00. The
     // load gives w = 0x00F8, and the swap restores p = 0xF800.
-    for (uint32_t w = 0; w < 65536; ++w) {
-        // w is the word as a little-endian load reads the two bytes.
-        const uint32_t p = mMsbFirst ? ((w & 0xFF) << 8 | w >> 8) : w;
+    for (uint32_t w = 0; w < mTable.size(); ++w) {
+        // w is the word as a little-endian load reads the two bytes, or a single byte, which has
+        // no order to undo.
+        const uint32_t p = words && mMsbFirst ? ((w & 0xFF) << 8 | w >> 8) : w;
         mTable[w] = trueColour(p);
     }
 }
@@ -203,11 +199,8 @@
     if (bpp == 32 && !mMsbFirst && layout.redMask == 0xFF0000u && layout.greenMask == 0xFF00u &&
         layout.blueMask == 0xFFu) {
         mKind = Kind::Bgrx;
-    } else if (bpp == 8) {
-        mKind = Kind::Table8;
-        fillTable();
-    } else if (bpp == 16) {
-        mKind = Kind::Table16;
+    } else if (bpp == 8 || bpp == 16) {
+        mKind = bpp == 8 ? Kind::Table8 : Kind::Table16;
         fillTable();
     } else {
         mKind = Kind::Wide;
